The confetti simulation tests look at a scrap's angle only when it is set directly or has just been drawn. No test checks that a scrap in flight turns by its angular speed as time passes, so a scrap that stopped tumbling would go unnoticed. Orientation is checked through a single matrix element, for the z axis. Please cover the tumble: the angle advancing with time, the orientation following it about different axes including a tilted one, the wrap when a scrap spins past three half turns, and a freshly emitted scrap turning on from its drawn angle.

The wrap test sets the angle by hand and runs QuietUpdate(0.0f), so no time passes and the angular speed cannot contribute anything. What it proves is that an angle already past the limit comes back, and that orientation(0, 0) equals the cosine of the expected angle. ConfettiParticle documents angularSpeed as radians per second, yet these checks would still pass if the update ignored that field entirely. The tumble is most of what a player sees of a scrap, so it deserves its own checks.

The emission test has a similar gap at its end. It finishes with the second scrap's axis and kick, which are values just drawn, and does not ask what the next update makes of them. A started scrap that kept its drawn angle for ever would satisfy that ending. I want the test to carry on for one short step and see the first scrap turn.

The fixture already offers most of what I need. QuietUpdate holds the emission clock far below zero, so a step adds no scraps and makes no emission draws, and the helper above it returns a particle standing still. I add Spinning on top of that helper, which sets the axis, the starting angle and the speed. A separate builder keeps the existing tests untouched and makes the new ones read as a statement of their input.

The order of work inside one update needs some care. The existing wrap check shows that an update of zero length both wraps the angle and rebuilds the orientation from the wrapped value. It does not show whether the advance comes before or after those two steps. I do not want the new tests to fix that order by accident, so SpinFor runs one update of dt and then one of zero length. After the second, the angle and the orientation must agree whichever order the program uses.

For the orientation, the single element (0, 0) is a good probe only for the z axis. About the x axis that element stays at 1 whatever the angle. I could compare with Matrix3::RotationAxis instead, but that would also fix the sense of the turn, which the checks here do not establish. TurnsAbout therefore tests two properties of a rotation: it leaves its axis where it is, and its trace is 1 + 2 cos(angle). Its comment says plainly that the sense is not checked. It returns an AssertionResult, so a failure prints either the misplaced axis or the two cosines.

Take a scrap with axis (1, 0, 0), starting angle 0.5 and angular speed 2. After 0.25 s its angle should be 1.0, and the cosine recovered from the trace should be about 0.5403. If the speed were ignored, the angle would stay at 0.5 and the cosine would be about 0.8776, so both checks would fail. The present checks at the wrap have no such input, because their step is zero.

The wrap while spinning is the second example. Three half turns are about 9.4248, so a scrap starting 0.25 below that limit stands at about 9.1748. At speed 1 for 0.5 s it reaches about 9.6748 and has to come back to 0.25. The present loop only places an angle directly above the limit. I leave that loop and both its checks as they are, since they show the wrap and the orientation settling within a single update, and I add the spinning scrap after it in slot 1.

The new table test uses the x axis, the y axis and the tilted axis (0.6, 0, 0.8). All three have unit length, which the rotation expects. The speeds 2, 4 and 6 lead from 0.5 to 1.0, 1.5 and 2.0, so each case has its own answer and a speed mistaken for a constant shows up. I also set damping to 0.5, because the field is documented as applying to the velocity, and it must not slow the spin. Finally, the position has to stay at (0, 10, 0), since nothing here pushes the scrap.

In the emission test, the first scrap turns about the x axis from half of pi at 12 radians per second, so 0.01 s adds 0.12. Its pending kick is used up in that step and draws from the exhausted script, which answers 0. That should change only the acceleration, and a fall lasting 0.01 s from the spawn height cannot take the scrap near the floor. The angle and the orientation are therefore safe to check there.

I keep the tolerances in line with those already used for the wrap: 1e-5 for angles that pass through a multiple of pi, and 1e-4 for values taken from the matrix. Near 9.67 a float step is about 1e-6, so the few roundings in the spinning wrap stay inside 1e-5. The table angles are sums of exactly representable values, so EXPECT_FLOAT_EQ suits them. No program code has to change for any of this.

@@ -22,6 +22,20 @@
     return active;
 }
 
+// Succeeds when the orientation leaves the unit axis in place and turns by the angle; the sense of the
+// turn is not checked.
+::testing::AssertionResult TurnsAbout(const Matrix3& orientation, const Vector3& axis, float angle)
+{
+    const ::testing::AssertionResult axisKept = Near(orientation * axis, axis, 1e-4f);
+    if (!axisKept)
+        return axisKept;
+    // The trace of a rotation is 1 + 2 cos(angle).
+    const float cosine = 0.5f * (orientation(0, 0) + orientation(1, 1) + orientation(2, 2) - 1.0f);
+    if (std::fabs(cosine - std::cos(angle)) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the turn's cosine is " << cosine << ", expected " << std::cos(angle);
+}
+
 // A confetti system on a bare device (no shader or texture manager is published), initialised with
 // a scripted generator so that every draw is known.
 class ConfettiSimulationTest : public ShaderManagerFixture
@@ -38,6 +52,24 @@
         particle.acceleration = Vector3::Zero;
         particle.damping = 1.0f;
         return particle;
+    }
+
+    // A still particle that turns about the unit axis, from the angle on, at the speed in radians per second.
+    ConfettiParticle& Spinning(std::uint32_t index, const Vector3& axis, float angle, float angularSpeed)
+    {
+        ConfettiParticle& particle = Still(index);
+        particle.axis = axis;
+        particle.angle = angle;
+        particle.angularSpeed = angularSpeed;
+        return particle;
+    }
+
+    // A quiet update of dt, then one of no length: angle, wrap and orientation agree after it in
+    // whichever order an update works them out.
+    void SpinFor(float dt)
+    {
+        QuietUpdate(dt);
+        QuietUpdate(0.0f);
     }
 
     // No emission and no flare renewal in the next update of dt (the flares' durations are at least
@@ -100,6 +132,11 @@
     const ConfettiParticle& second = m_confetti->GetParticle(1);
     EXPECT_TRUE(Near(second.axis, Vector3(0.0f, 0.0f, 1.0f), 1e-6f));
     EXPECT_FLOAT_EQ(second.kick, 10.0f);
+
+    // A started scrap turns on from the angle it drew.
+    SpinFor(0.01f);
+    EXPECT_NEAR(first.angle, 0.5f * kConfettiPi + 12.0f * 0.01f, 1e-5f);
+    EXPECT_TRUE(TurnsAbout(first.orientation, Vector3(1.0f, 0.0f, 0.0f), first.angle));
 }
 
 TEST_F(ConfettiSimulationTest, AParticleBelowTheFloorGoesOutBeforeItMoves)
@@ -156,6 +193,36 @@
         EXPECT_NEAR(particle.angle, c.expected, 1e-5f) << c.angle;
         EXPECT_NEAR(particle.orientation(0, 0), std::cos(c.expected), 1e-4f);
     }
+
+    // A scrap that spins past the limit wraps as well.
+    const ConfettiParticle& spinning = Spinning(1, Vector3(0.0f, 0.0f, 1.0f), 3.0f * kConfettiPi - 0.25f, 1.0f);
+    SpinFor(0.5f);
+    EXPECT_NEAR(spinning.angle, 0.25f, 1e-5f);
+    EXPECT_TRUE(TurnsAbout(spinning.orientation, spinning.axis, 0.25f));
+}
+
+TEST_F(ConfettiSimulationTest, AScrapTurnsAboutItsAxisAtItsAngularSpeed)
+{
+    struct Case
+    {
+        Vector3 axis;
+        float angularSpeed;
+        float expected;
+    };
+    const Case cases[] = {
+        {Vector3(1.0f, 0.0f, 0.0f), 2.0f, 1.0f},
+        {Vector3(0.0f, 1.0f, 0.0f), 4.0f, 1.5f},
+        {Vector3(0.6f, 0.0f, 0.8f), 6.0f, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        ConfettiParticle& particle = Spinning(0, c.axis, 0.5f, c.angularSpeed);
+        particle.damping = 0.5f; // slows the velocity, not the spin
+        SpinFor(0.25f);
+        EXPECT_FLOAT_EQ(particle.angle, c.expected);
+        EXPECT_TRUE(TurnsAbout(particle.orientation, c.axis, c.expected)) << c.angularSpeed;
+        EXPECT_TRUE(Near(particle.position, Vector3(0.0f, 10.0f, 0.0f), 0.0f));
+    }
 }
 
 TEST_F(ConfettiSimulationTest, AFlarePastItsDurationMovesToARandomScrap)
